The reaction tests for the conversation transcript assume that their preparation worked. If an iMessage reaction is never handed over for sending, the test still takes the oldest waiting callback from an empty queue, which is undefined behaviour and can bring down the whole test program. If the scripted page is not shown, the reaction checks that follow fail for reasons that hide the cause. Such a breakdown should be reported as an ordinary test failure that says what is missing, including which reactions were sent. What the tests already check must stay in force.

The custom emoji test ends its pending sends by hand. It calls `r.answers.front()` with either a failure sentence or `std::nullopt`, and then calls `r.answers.pop_front()`. Both calls need a non-empty deque, and for the first such pair nothing beside them makes sure of that. The comment on `answers` even describes this as the way to use it, so a later test would probably copy the same unguarded pair.

The cause is that the deque is filled by the code under test. If a change in `MessageConversationDetail` keeps a reaction from reaching the send hook, `answers` stays empty, and `front()` on an empty `std::deque` is undefined behaviour. The likely result is a crash inside a `std::function` call, which ends the process before the remaining tests run. That is the regression these tests ought to report most clearly, and at present it is the one they may report worst.

I put the guard into `ReactingDetail`, as `answerOldestSend()`, because that struct owns both the deque and the record of what was sent. It returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. The calling test can then wrap it in `ASSERT_TRUE`, so the failure carries the line of the test and the test stops there. Writing `ASSERT_FALSE(r.answers.empty())` before each pair would also be safe, but it would repeat the rule at each use and could not name the sends without repeating that text too.

Take the failure sentence about 1:1 conversations as input. With one callback waiting, the present lines call it and pop it; the new method moves it out, pops the deque and then calls it with the same sentence, so the detail receives the same answer. With an empty deque the present lines are undefined, whereas the new method calls nothing. If no reaction was sent at all, its message reads "no iMessage reaction waits for an answer; 0 sent so far: []". If reactions were sent but have already been answered, their recorded texts appear between the brackets.

The order inside the method changes slightly, since the callback leaves the deque before it runs rather than after. I prefer that, because a callback that started another send would then add to a deque that no longer holds the one being run. An empty optional still means success and a text still means failure, so neither call needs a different argument.

The second weakness is in the preparation of the shown message. The constructor of `ReactingDetail` loads the page and runs the jobs, but it does not look at the outcome. If the page did not arrive, `row()` would still return an ID, because it is worked out from `shown` and not from the detail. I therefore compare `detail->messages().size()` with 1 at the end of the constructor. A fatal assertion can't be used there, because `ASSERT_EQ` leaves its function through a `return` with a void expression and a constructor can't do that, so `EXPECT_EQ` records the failure at its cause and the test carries on.

The detail called `off` gets the same check after `im.reads.runAll()`. It takes its page from the script it shares with `im`, so a page used up elsewhere would leave it without a message, and the menu titles would then probably differ for a reason that has nothing to do with the explanation. That code stands in a test body, so `ASSERT_EQ` works there and stops the test before the titles are compared.

The new refusal path should be exercised as well. Directly after the success is delivered, the test asks for one more answer and expects `answerOldestSend()` to report that none is waiting. This pins down both that the method survives an empty deque and that no extra reaction was sent. The existing checks on `composeErrorText()` and on the number of reads keep their place and their values. The comment on `answers` has to change too, since it would otherwise go on recommending the unguarded calls.

@@ -242,8 +242,28 @@
         detail = std::make_unique<MessageConversationDetail>(c, WorkPersonalFilter::All, s);
         detail->loadMessages(0, false);
         reads.runAll();
+        // row() gives an ID whether or not the message arrived, so a missing page is reported here,
+        // at its cause, and not only by the reactions that then find no message.
+        EXPECT_EQ(detail->messages().size(), 1) << "the scripted page is not shown";
     }
     [[nodiscard]] QString row() const { return transcriptStableID(shown); }
+
+    // Ends the oldest unanswered iMessage send: a text means failure, an empty optional success.
+    // When no send is waiting, nothing is called and the result says what was sent so far, so a
+    // reaction that never reached the hook fails its test instead of crashing the program.
+    [[nodiscard]] ::testing::AssertionResult answerOldestSend(std::optional<QString> error)
+    {
+        if (answers.empty()) {
+            return ::testing::AssertionFailure()
+                << "no iMessage reaction waits for an answer; " << sentIMessage.size() << " sent so far: ["
+                << sentIMessage.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        // Taken out before it runs, so that a send started by the callback finds the queue in order.
+        auto done = std::move(answers.front());
+        answers.pop_front();
+        done(std::move(error));
+        return ::testing::AssertionSuccess();
+    }
 
     // Both the scripted page and row() use this one message, so row() gives the ID of the row on
     // screen without asking the detail.
@@ -253,7 +273,8 @@
     InMemoryDefaults defaults;
     QStringList sentIMessage;
     QStringList sentWhatsApp;
-    // Oldest send first; a test calls the front one and then pops it.
+    // Oldest send first; a test ends the front one with answerOldestSend(), which copes with an
+    // empty queue.
     std::deque<std::function<void(std::optional<QString>)>> answers;
     // Declared last so that it is destroyed first, while the scheduler, reads and defaults it was
     // given pointers to still exist. Moving it above them would reverse that.
@@ -308,8 +329,8 @@
     // A failure shows its sentence and reads nothing; a success clears it and reads past the cache.
     const qsizetype readsBefore = r.reads.calls.size();
     // Ends the unicorn reaction, the oldest unanswered send, as a failure.
-    r.answers.front()(QStringLiteral("Experimental iMessage reactions only support 1:1 conversations for now."));
-    r.answers.pop_front();
+    ASSERT_TRUE(r.answerOldestSend(
+        QStringLiteral("Experimental iMessage reactions only support 1:1 conversations for now.")));
     EXPECT_EQ(r.detail->composeErrorText(),
         QStringLiteral("Experimental iMessage reactions only support 1:1 conversations for now."));
     EXPECT_EQ(r.reads.calls.size(), readsBefore);
@@ -321,8 +342,9 @@
     // Success starts a new read, so its page has to be in the script before runAll() runs the job.
     // Without it the read would count as failed.
     r.reads.answers.push_back(TranscriptContextPage { { r.shown }, false, 1, false });
-    r.answers.front()(std::nullopt);
-    r.answers.pop_front();
+    ASSERT_TRUE(r.answerOldestSend(std::nullopt));
+    // Each send has had its answer by now, so asking for one more must be refused, not crash.
+    EXPECT_FALSE(r.answerOldestSend(std::nullopt)) << "a reaction was sent that no step above asked for";
     r.reads.runAll();
     EXPECT_TRUE(r.detail->composeErrorText().isEmpty());
     EXPECT_EQ(r.reads.calls.size(), readsBefore + 1);
@@ -346,6 +368,8 @@
     MessageConversationDetail off(conversation(Platform::IMessage), WorkPersonalFilter::All, plain);
     off.loadMessages(0, false);
     im.reads.runAll();
+    // The menu belongs to a shown message; without one the titles below would prove nothing.
+    ASSERT_EQ(off.messages().size(), 1) << "the page queued for \"off\" is not shown";
     // A function rather than a stored list, because the menu is asked for twice and must differ
     // after the explanation.
     const auto titles = [&] {
